LoadImageFont accepts BOLDFONT and ITALICFONT, but a font asked for with either one is rasterised with the same glyphs as the plain font, so the request is silently ignored. Asking for bold should give visibly heavier text, and asking for italic should give slanted text, also when both are combined. A face that is already bold or italic must not be thickened or slanted a second time. Bold text may measure wider, by whole pixels per advancing glyph, but line height stays as it is, italic does not change measured widths, and fonts loaded without these styles must look and measure as today.

The style argument reaches Rasterise and is stored in font->style, but the glyph loop never looks at it. Every printable code goes through FT_Load_Char with FT_LOAD_RENDER, which loads, hints and rasterises the face's own outline in one call. A caller who passes BOLDFONT therefore gets the same coverage and the same advances as one who passes SMOOTHFONT. The two flags are public constants next to SMOOTHFONT, so ignoring them without any sign is a real gap.

The font comes from a single file, so there is no bold or italic sibling to switch to. The weight and the slant have to be made from the plain outlines. FreeType offers what is needed in its outline header: FT_Outline_EmboldenXY thickens an outline and FT_Outline_Transform applies a matrix to it. Both must run between loading and rendering, so for a styled font I have to split the combined call into FT_Load_Char with FT_LOAD_DEFAULT, the outline work, and FT_Render_Glyph.

I could instead smear the finished coverage sideways for bold and shift its rows for italic. That avoids the extra header, but shifting rows by whole pixels gives a stepped slant, and fractional shifts would mean resampling coverage that is already antialiased. Working on the outline lets the rasteriser compute clean edges once. It also sets the slot's bitmap offsets to match the altered shape, so the placement of each glyph follows without extra arithmetic.

For the weight I use one twenty-fourth of the pixel size, rounded to the nearest whole pixel and never less than one. Whole pixels matter because the glyphs are hinted: a fractional strength would move one edge of a stem off the pixel grid and blur it. They also keep the larger advance a whole number of pixels, which is how the font's metrics are defined. At size 16 the sum is (16 + 12) / 24, which gives 1 pixel. At size 128 it is (128 + 12) / 24, which gives 5 pixels, or 320 in FreeType's 26.6 units.

I thicken horizontally only, with a vertical strength of 0. Vertical growth would push the tops of tall glyphs towards the line above, and I would then have to decide whether the ascent and line height should grow too. TextHeight promises one value for every string, and keeping the vertical extent fixed leaves that value alone. The cost is that horizontal strokes stay as thin as before, which is acceptable for a synthetic bold.

A wider glyph needs more room, so slot->advance.x grows by the same strength. A glyph whose advance is 0 keeps it, because giving it width would move the pen where the face says it must not move. The space has no contours, yet it has an advance, so it widens along with the letters and word gaps stay in proportion. If emboldening fails on a degenerate outline, that glyph keeps both its plain shape and its plain advance.

The slant is a shear of 0x3333 in 16.16 fixed point, which is about 0.2. A point 50 pixels above the baseline moves right by about 10 pixels, a point on the baseline stays put, and a descender moves slightly left. The advance does not change, so the last letter of an italic string can lean a little past the width TextWidth gives. Adding the overhang to every advance would loosen the spacing of the whole string, so I prefer to leave it out. When both styles are asked for, the weight is added first, while the stems are still upright and on the grid.

Two cases need restraint. A face whose style_flags already say bold or italic must not be thickened or slanted again, so each flag is checked separately before any work is chosen. A slot that holds an embedded bitmap rather than an outline cannot be altered this way, and it goes on to FT_Render_Glyph unchanged instead of being dropped.

Fonts without these styles keep the exact FT_LOAD_RENDER call they use now. This matters because the game loads its font with SMOOTHFONT and the tests compare advances and heights with fixed values. With neither flag set, the strength is 0 and the slant is false, so the new function returns the result of that same call. For an upright, regular face at size 128, an eight-letter string whose glyphs all advance measures 40 pixels more with BOLDFONT than without, where today the difference is 0.

A test should load one regular face at one size with SMOOTHFONT, with BOLDFONT added, and with ITALICFONT added. It should check that the bold width exceeds the plain width by the strength times the number of advancing glyphs, that the italic width equals the plain one, and that TextHeight agrees for all three. Comparing the bitmap width of a tall letter such as "l" would show that the shapes really change. It still has to be checked that the test font does not flag itself as bold or italic, since the styles would then rightly have no effect.

@@ -1,7 +1,9 @@
 // Image fonts: FreeType rasterises every printable Latin-1 glyph once, at the
-// size asked, into one atlas image; metrics are whole pixels.
+// size asked, into one atlas image; metrics are whole pixels. A bold or italic
+// style that the face lacks is made from its plain outlines.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,10 @@
 constexpr int PAD = 2;
 constexpr int MAX_ATLAS_WIDTH = 4096;
 constexpr int MAX_FONT_SIZE = 1024;
+// A made bold is wider by this fraction of the pixel size.
+constexpr int BOLD_DIVISOR = 24;
+// A made italic leans right by this much per pixel of height (16.16, about 0.2).
+constexpr FT_Fixed SLANT = 0x3333;
 
 long Round26_6(FT_Pos v) { return static_cast<long>((v + 32) >> 6); }
 
@@ -40,6 +46,47 @@
   return library;
 }
 
+// What has to be done to the outlines to give the style asked.
+struct Synthesis {
+  FT_Pos bold = 0;  // added width in 26.6 pixels, always whole pixels
+  bool slant = false;
+};
+
+// A face that is bold or italic by itself is not made so a second time.
+Synthesis SynthesisFor(FT_Face face, int size, int style) {
+  Synthesis synthesis;
+  if ((style & BOLDFONT) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0) {
+    // Whole pixels, so that hinted stems stay on the pixel grid.
+    const int pixels = std::max(1, (size + BOLD_DIVISOR / 2) / BOLD_DIVISOR);
+    synthesis.bold = static_cast<FT_Pos>(pixels) * 64;
+  }
+  synthesis.slant = (style & ITALICFONT) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return synthesis;
+}
+
+// Leaves the glyph rendered in the face's slot; false when that fails.
+bool LoadGlyph(FT_Face face, int c, const Synthesis& synthesis) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  if (synthesis.bold == 0 && !synthesis.slant) {
+    return FT_Load_Char(face, code, FT_LOAD_RENDER) == 0;
+  }
+  if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // An embedded bitmap has no outline to change and stays plain.
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    // Sideways only: the glyph keeps its height and the font its line height.
+    if (synthesis.bold != 0 &&
+        FT_Outline_EmboldenXY(&slot->outline, synthesis.bold, 0) == 0 && slot->advance.x != 0) {
+      slot->advance.x += synthesis.bold;
+    }
+    if (synthesis.slant) {
+      const FT_Matrix shear = {0x10000, SLANT, 0, 0x10000};
+      FT_Outline_Transform(&slot->outline, &shear);
+    }
+  }
+  return FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0;
+}
+
 TImageFont Rasterise(const std::vector<uint8_t>& bytes, int size, int style) {
   FT_Library library = Library();
   if (library == nullptr) return nullptr;
@@ -52,6 +99,7 @@
     return nullptr;
   }
 
+  const Synthesis synthesis = SynthesisFor(face, size, style);
   auto font = std::make_shared<ImageFont>();
   font->size = size;
   font->style = style;
@@ -62,7 +110,7 @@
   for (int c = 0; c < 256; ++c) {
     if (!Printable(c)) continue;
     // Antialiased (smoothed) rendering with hinted, whole-pixel advances.
-    if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) continue;
+    if (!LoadGlyph(face, c, synthesis)) continue;
     const FT_GlyphSlot slot = face->glyph;
     Glyph& g = font->glyphs[c];
     g.present = true;
